A help topic can be opened and still be out of the reader's sight. If the advertisement panel was up when the help window was hidden, opening the window again, for the sign-in topic or from the main window, leaves the panel over the text. The scroll bars under the panel also stay active for the keyboard, so the hidden text can be scrolled away unnoticed. Separately, a topic taller than the label's fixed height loses its end, and no scrolling brings it back. An opened topic should be uncovered and complete; shorter topics, scroll offsets and window placement should stay as they are.

The help window promises that a topic the user opens can be read. I see three ways in which the present code breaks that promise. Two of them come from the advertisement panel `Picture15`, and the third comes from the fixed size of `Label1`. They have one visible effect, which is that the text is set but the reader cannot get at some or all of it.

The panel comes up through the action of `Picture16`, which calls `show()` and `raise()` on `Picture15`. It goes away only at load and in `showTopic`, which both call `Picture15->hide()`. The two openers, `showSignInTopic` and `showCentredAcross`, start with a bare `show()` and never touch the panel. Hiding and showing a window in Qt does not change whether a child was explicitly shown, so a panel that was up when the window was hidden is still up when the window returns.

A concrete sequence shows it. The user clicks `Picture16`, hides the window, and then asks for help from the sign-in window, which calls `showSignInTopic` with the screen width, say 1920. Today the window appears, is centred across those 1920 pixels and receives the sign-in text, but `Picture15` still lies over the frame. The user asked for one specific topic and sees an advertisement. With the new behaviour the panel is hidden before `show()`, so the same call presents the sign-in text.

`showCentredAcross` has the same cause but sets no text. Its comment says that the topic text is left as it is, and I keep that. Putting the panel away there does not alter the topic. It only uncovers the one that was last set, which is what someone opening help from the main window expects to read. In both openers I do this before `show()`, so the panel does not appear for a moment and then vanish.

The second weakness concerns the scroll bars. They are children of `Picture13`, as the panel is, and the panel covers them, but covering a widget in Qt does not take it out of keyboard use. `PictureButton` responds to Space and Enter when it has the focus, so a user can still press a bar that is behind the panel. The text then moves unseen. Since `showTopic` returns to the top only for topics with `resetsScroll`, the next topic can appear at an offset that the user never knowingly chose.

Disabling the bars while the panel is up solves this directly. A disabled widget takes neither focus nor key presses, and the panel hides any change in how the bar is drawn. I considered a check for the panel inside each bar's action, but that would leave the bars focusable with no effect, and it would need repeating for every action. I also considered hiding the bars, but enabling and disabling leaves their visibility alone and states the intent more exactly.

The panel and the bars must now change together, so one helper, `setAdvertShown`, does both, and every place that shows or hides the panel goes through it. It finds the bars as the direct `PictureButton` children of the panel's parent, which is the frame. Limiting the search to direct children matters, because the two links inside the panel are also `PictureButton` objects and must keep working while it is up. The helper is a free function in the unnamed namespace, so the class declaration does not change.

The third weakness is the label's height. `Label1` is placed once with a height of 10000 twips, which is 667 pixels at 15 twips per pixel, and its comment says that this is so a long topic fits. Nothing checks that it does. Topic text is word-wrapped, so its height depends on the text and on the interface font. Whatever falls below the label's own bottom edge is not drawn, and moving the label up cannot reveal it.

Suppose that a wrapped topic needs 900 pixels. Today the label stays at 667 pixels, and the last 233 pixels of the topic cannot be reached at any scroll offset. Under the new code the needed height is 900 times 15, or 13500 twips, and the label is given that height. A topic that needs 500 pixels works out to 7500 twips, which is below the minimum, so its label keeps the 10000 twips it has now.

I measure with `heightForWidth` at the label's width in pixels, because `QLabel` then applies its own wrapping, font and contents margins. Raising the constant would only move the limit, and a larger font could pass it again. The right moment to measure is directly after `setText` in `setTopicText`, because the height depends on the text just set. The load text goes through there too, so the first topic is covered as well.

Placing the label again must not disturb scrolling. I therefore pass `m_textTop` as its top, the same value that the scroll code keeps, so a topic that retains the current offset still retains it. I deliberately put no bounds on the offset, and the sign-in opener still does not reset it, as its comment says. The comment in the constructor that explains the fixed 10000 twips becomes false and has to describe the minimum and the growth instead.

A test should show the panel through `Picture16`, check that the three bars are disabled and the links are not, then hide the window and call each opener. Afterwards `Picture15` should be hidden and the bars enabled, and `topicText()` should be unchanged after `showCentredAcross`. Choosing a topic while the panel is up should have the same effect on panel and bars. For the label, a test can set a large font on it, open a topic, and check that the label's height is at least what `heightForWidth` gives and never below 667 pixels.

@@ -15,7 +15,10 @@
 #include "ui/window/Twips.h"
 
 #include <QLabel>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -26,6 +29,35 @@
 // The store prefix shared by every picture of this window.
 const QString Store = QStringLiteral("BUTTON3FRm/");
 
+// The width of the text label and the height it never goes below, in twips.
+constexpr int LabelWidth = 5565;
+constexpr int LabelMinHeight = 10000;
+
+// Places the label with its top at the given offset and makes it as tall as its text needs, so that
+// scrolling can bring the end of any text into the frame.
+void fitLabel(QLabel* label, int topTw)
+{
+    // heightForWidth wraps the text as the label does and counts its margins; it answers in pixels.
+    const int neededTw = label->heightForWidth(px(LabelWidth)) * TwipsPerPixel;
+    placeTw(label, 0, topTw, LabelWidth, std::max(LabelMinHeight, neededTw));
+}
+
+// Shows the advertisement over the text frame, or puts it away. While it is up, the scroll bars it
+// covers are disabled: nobody sees them, but the keyboard would still reach them and scroll the text
+// behind the advertisement.
+void setAdvertShown(QWidget* advert, bool shown)
+{
+    // The bars are the frame's direct buttons. The links belong to the advertisement itself, so they
+    // are not among them and keep working.
+    const QList<PictureButton*> bars =
+        advert->parentWidget()->findChildren<PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureButton* bar : bars)
+        bar->setEnabled(!shown);
+    advert->setVisible(shown);
+    if (shown)
+        advert->raise();
+}
+
 QString initialText(const HelpSettings& s)
 {
     // A name equal to the password is named once; otherwise the two are joined by the separator
@@ -50,8 +82,9 @@
     placeTw(frame, 1440, 840, 5880, 3900);
     Picture13 = frame;
 
-    // A child of the frame, so any text outside the frame is clipped. It is 10000 twips tall so
-    // that a long topic fits, and moving its top brings the rest into view.
+    // A child of the frame, so any text outside the frame is clipped, and moving its top brings the
+    // rest into view. It starts at its least height; setTopicText makes it taller for a text that
+    // needs more.
     Label1 = new QLabel(Picture13);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -63,7 +96,7 @@
     QPalette pal = Label1->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(pal);
-    placeTw(Label1, 0, 0, 5565, 10000);
+    placeTw(Label1, 0, 0, LabelWidth, LabelMinHeight);
 
     // The three bars at the frame's right edge scroll the text.
     const ControlKit frameKit(Picture13, pictures());
@@ -122,10 +155,7 @@
                                    Store + QStringLiteral("Picture16"),
                                    {100, 3780, 1215, 300},
                                    QStringLiteral("精品软件"),
-                                   [this] {
-                                       Picture15->show();
-                                       Picture15->raise();
-                                   }});
+                                   [this] { setAdvertShown(Picture15, true); }});
     Picture1 = kit.pictureButton({QStringLiteral("Picture1"),
                                   Store + QStringLiteral("Picture1"),
                                   {100, 4440, 1215, 300},
@@ -139,7 +169,7 @@
     setTopicText(composeTopicText(QStringLiteral("软件简介"),
                                   helpParagraphs(IntroLoadFile, initialText(m_settings)),
                                   ParagraphBreaks::All));
-    Picture15->hide();
+    setAdvertShown(Picture15, false);
 }
 
 void HelpWindow::setTextTopTw(int top)
@@ -157,12 +187,14 @@
     // The label gets LF line breaks, while m_text keeps CR LF for topicText().
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Label1->setText(shown);
+    // Only the height follows the text; the top stays at the current scroll offset.
+    fitLabel(Label1, m_textTop);
 }
 
 void HelpWindow::showTopic(HelpTopicId id)
 {
     const HelpTopic& topic = helpTopic(id);
-    Picture15->hide();
+    setAdvertShown(Picture15, false);
     // Only topics flagged resetsScroll return to the top; the others keep the current offset.
     if (topic.resetsScroll)
         setTextTopTw(0);
@@ -176,6 +208,9 @@
 
 void HelpWindow::showSignInTopic(int screenWidth)
 {
+    // The advertisement may still be up from the last time the window was shown; it would cover the
+    // topic asked for.
+    setAdvertShown(Picture15, false);
     show();
     // Centred across the given width with the window's y kept: with screenWidth 1920 and a
     // 500-pixel window, x = 960 - 250 = 710. The scroll offset is not reset.
@@ -185,6 +220,8 @@
 
 void HelpWindow::showCentredAcross(int screenWidth)
 {
+    // The window opens on the topic last shown, not on an advertisement left over it.
+    setAdvertShown(Picture15, false);
     show();
     // Centred across the given width with the window's y kept: (1920 - 500) / 2 = 710. The topic
     // text is left as it is.
